The cover analysis tests say too little about which pixels are read. The five sample points are checked only through the Shapes gradient, which shows three of them, and the region rectangles are pinned for a single picture size. Please check the sample points directly, with their order, and the saturated picks on small pictures and when fewer than three remain. Also check both regions at further sizes and where they first hold a pixel, the alpha of the centre mean, empty pictures, and Random with a real cover. Existing checks stay, and the analysis itself does not change.

The functions in `CoverAnalysis.h` fall into two groups. Some read pixels: `meanColour`, `bottomBandColour`, `centreColour`, `samplePoints` and `mostSaturatedColours`. On top of them sits `analyse`, which turns what a style reads into a `BackgroundColours`. The tests are strong on the means, but they see much of the sampling only through `analyse`, where part of the information is already gone.

The Shapes test shows this best. It paints five pixels into a white 60×30 picture and then looks at three gradient stops, which are the darkest point, the brightest and the second darkest. The red pixel and the grey pixel take part in the sorting, but neither of them becomes a stop. The header promises all five points by luma, darkest first, and the three stops alone cannot confirm that.

With concrete numbers, red 100 has a luma of about 0.117 and grey 90 has about 0.353, so the sorted list is green 10, blue 100, red 100, grey 90, green 200. The present expectations are 13/255 in green, full green and 130/255 in blue. If `samplePoints` returned the grey before the red, those three stops would be the same and the test would still pass. A direct comparison of the whole list has red at index 2 and grey at index 3, so it fails on that swap.

One arrangement of colours is still a weak check of ordering, because each position only ever holds one rank. I therefore want a second test that keeps the same five positions and moves five grey levels around them. For shift 0 the top left point holds 20 and the bottom right one holds 180, and for shift 1 the top left point holds 60 and the bottom right one holds 20. The expected list is 20, 60, 100, 140, 180 for every shift. Since the rest of the picture is white, a point that is read from the wrong place shows up as 255.

I leave the order of equal lumas alone. The header describes it, but five different colours with exactly the same luma in floating point are hard to construct, and five identical colours cannot show their order. A test that depended on the last bit of a sum would be fragile, so it is better to stay with lumas that are clearly apart.

The regions have a similar gap. The noise picture of 101×57 fixes the band as `QRect(10, 51, 80, 5)` and the centre as `QRect(25, 14, 50, 28)`, which is a good check of odd sizes, but it is one landscape shape. A mistake that mixes up width and height in some other shape, or that only matters for small pictures, could go unnoticed. I add a 20×20, a 100×40 and a 40×100 picture.

I choose sides that are multiples of 20 on purpose. A tenth, a quarter and a half of such a side are whole pixels, so the expected rectangles follow from the header's wording of the middle 80 % of the lowest 10 % and the central half. For 40×100 the band is `QRect(4, 90, 32, 10)` and the centre is `QRect(10, 25, 20, 50)`. Sizes with a fraction would make me guess how the start of a region is rounded, and the existing odd size already covers that question as far as it is settled. Noise is the right content here too, because a plain region could not reveal a rectangle that is too small.

The same test compares only the band's alpha with 1. The header calls both region means opaque, and `expectNear` looks at red, green and blue only, so a centre mean that carried the random alpha of the noise would pass today. One more `EXPECT_EQ` closes that, and the comment that speaks of the band's alpha has to speak of both.

Next comes the point where a region first holds a pixel. The fallback checks use a 100×2 and a 1×100 picture, and both go through `analyse`. A tenth of 9 rows is less than one whole row, whereas a tenth of 10 rows is exactly one, so `bottomBandColour` should return nothing for 100×9 and a colour for 100×10. For the centre, half of one column is not a whole pixel and half of two columns is one. Checking both sides of each limit is more precise than checking a picture that is far below it.

The null picture deserves direct checks as well. The loop over `optionTable` proves that the styles fall back, but a fallback does not tell whether the reading function returned nothing or returned something that was then discarded. The header says that `meanColour` and `samplePoints` give none, and `mostSaturatedColours` has no pixel to choose from, so I expect an empty result from these three.

`Random` is a related case. The header states that it is not a style of its own and gives the fallback, yet that loop tries it with `QImage()`, where the fallback is expected of almost every option anyway. A plain saturated 60×60 cover makes the check meaningful, because the picture offers enough pixels for any style to work with.

For `mostSaturatedColours` two things are missing. After the last changes to the 19×7 picture, the comment says that two candidates remain, but the test only compares `analyse` with the fallback, so I compare the list itself with those two colours in their order. The other is the grid. A plain rust picture gives one pick for each grid pixel up to three, so 6×6 yields one, 7×6 and 6×7 yield two, 13×1 yields three, and 7×7 has four grid pixels but still yields three. Column 6 is the second one on the grid, which is why the step from a width of 6 to 7 matters.

The pixel format loop can use the same functions at little cost. It checks the number of saturated picks but not their values, and it leaves out the band and the sample points. All its covers are one opaque colour, so five sample points and three picks must all be rust. The thinnest cover has 11 rows, whose tenth still holds one row, so dereferencing the band's colour is safe there.

Several of these checks compare lists, so a small helper next to `expectNear` is worthwhile. It asserts the length first, so that it never indexes past the end, then compares each entry including its alpha, and traces the index so that a failure tells which entry is wrong. I prefer this to a plain `EXPECT_EQ` on vectors because it names the entry and the channel that differ. The comment at the top of the file should also mention the sampled pixels and their order. I do not test `analysisCost` here, since the header calls it approximate and it concerns scheduling rather than which pixels are read.

@@ -1,8 +1,9 @@
 /*
  * Tests cover analysis. It checks mean colours of the whole picture, its bottom band and its
  * centre against a plain sum over every pixel, and the fallback when a region holds no pixel. It
- * also checks that pictures of any pixel format read alike once normalised, and the colours the
- * Gradient, Shapes and ThreeTone options pick. The helpers build seeded noise or plain pictures in
+ * also checks that pictures of any pixel format read alike once normalised, which pixels the
+ * sampling functions return and in what order, and the colours the Gradient, Shapes and ThreeTone
+ * options pick. The helpers compare lists of colours, build seeded noise or plain pictures in
  * RGBA8888 and average a rectangle byte by byte for comparison.
  */
 #include "visuals/CoverAnalysis.h"
@@ -53,6 +54,16 @@
     EXPECT_NEAR(actual.red, expected.red, tolerance);
     EXPECT_NEAR(actual.green, expected.green, tolerance);
     EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+}
+
+/// The same for a list, whose length, order and alphas count too.
+void expectColours(const std::vector<Colour>& actual, const std::vector<Colour>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i); // a failure names the place in the list
+        expectNear(actual[i], expected[i], tolerance);
+        EXPECT_NEAR(actual[i].alpha, expected[i].alpha, tolerance);
+    }
 }
 
 } // namespace
@@ -71,11 +82,31 @@
     }
     const QImage image = noise(101, 57, 5);
     // Both regions are compared at 1e-12, so unlike meanColour they are not rounded to 8-bit
-    // levels. The rectangles fix exactly which pixels each region must cover. The band's alpha is
+    // levels. The rectangles fix exactly which pixels each region must cover. The alpha of both is
     // expected to be 1 even though the noise has random alpha.
     expectNear(*bottomBandColour(image), plainMean(image, QRect(10, 51, 80, 5)), 1e-12);
     expectNear(*centreColour(image), plainMean(image, QRect(25, 14, 50, 28)), 1e-12);
     EXPECT_EQ(bottomBandColour(image)->alpha, 1.0);
+    EXPECT_EQ(centreColour(image)->alpha, 1.0);
+}
+
+TEST(CoverAnalysis, RegionsScaleWithThePicture) {
+    // The sides are multiples of 20, so the tenths and quarters that bound the regions are whole
+    // pixels and each rectangle follows from the size without rounding.
+    struct Case {
+        QSize size;
+        QRect band;
+        QRect centre;
+    };
+    const Case cases[]{{{20, 20}, {2, 18, 16, 2}, {5, 5, 10, 10}},
+                       {{100, 40}, {10, 36, 80, 4}, {25, 10, 50, 20}},
+                       {{40, 100}, {4, 90, 32, 10}, {10, 25, 20, 50}}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.size.width());
+        const QImage image = noise(entry.size.width(), entry.size.height(), 7);
+        expectNear(*bottomBandColour(image), plainMean(image, entry.band), 1e-12);
+        expectNear(*centreColour(image), plainMean(image, entry.centre), 1e-12);
+    }
 }
 
 TEST(CoverAnalysis, RegionsWithoutAPixelGiveTheFallback) {
@@ -83,6 +114,18 @@
     // a pixel, so analyse must return the fallback.
     EXPECT_EQ(analyse(BackgroundOption::OneColor, filled(100, 2, 0xffff0000)), fallbackColours());
     EXPECT_EQ(analyse(BackgroundOption::DarkColor, filled(1, 100, 0xffff0000)), fallbackColours());
+    // The band is a tenth of the height, so ten rows are the fewest that give it a pixel. The centre
+    // is half of each side, so it needs two columns.
+    EXPECT_FALSE(bottomBandColour(filled(100, 9, 0xffff0000)).has_value());
+    EXPECT_TRUE(bottomBandColour(filled(100, 10, 0xffff0000)).has_value());
+    EXPECT_FALSE(centreColour(filled(1, 100, 0xffff0000)).has_value());
+    EXPECT_TRUE(centreColour(filled(2, 100, 0xffff0000)).has_value());
+    // A null picture has nothing to average or to sample.
+    EXPECT_FALSE(meanColour(QImage()).has_value());
+    EXPECT_TRUE(samplePoints(QImage()).empty());
+    EXPECT_TRUE(mostSaturatedColours(QImage()).empty());
+    // Random is not a style of its own, so even a picture with pixels in every region does not help it.
+    EXPECT_EQ(analyse(BackgroundOption::Random, filled(60, 60, 0xffc85028)), fallbackColours());
     // Every option except Black and White must give the fallback for a null QImage, and a failure
     // names the option by its raw text.
     for (const auto& entry : optionTable<BackgroundOption>) {
@@ -113,6 +156,11 @@
         // A uniform rust picture is saturated enough to give all three picks, and a failure names
         // the pixel format.
         EXPECT_EQ(mostSaturatedColours(normal).size(), 3U) << cover.format();
+        // The band, the sample points and the picks must be the rust colour too.
+        SCOPED_TRACE(cover.format());
+        expectNear(*bottomBandColour(normal), colour, 1e-9);
+        expectColours(samplePoints(normal), std::vector<Colour>(5, colour), 1e-9);
+        expectColours(mostSaturatedColours(normal), std::vector<Colour>(3, colour), 1e-9);
     }
 }
 
@@ -144,6 +192,32 @@
     expectNear(found.gradient[0], {0, 13 / 255.0, 0, 1}, 1e-12);
     expectNear(found.gradient[1], {0, 1.0, 0, 1}, 1e-12);
     expectNear(found.gradient[2], {0, 0, 130 / 255.0, 1}, 1e-12);
+    // The points themselves are not brightened, and all five come back; the grey has luma 0.353.
+    expectColours(samplePoints(image),
+                  {{0, 10 / 255.0, 0, 1},
+                   {0, 0, 100 / 255.0, 1},
+                   {100 / 255.0, 0, 0, 1},
+                   {90 / 255.0, 90 / 255.0, 90 / 255.0, 1},
+                   {0, 200 / 255.0, 0, 1}},
+                  1e-12);
+}
+
+TEST(CoverAnalysis, SamplePointsAreSortedWhereverTheDarkestLies) {
+    const QPoint points[]{{10, 5}, {50, 5}, {30, 15}, {10, 25}, {50, 25}};
+    const int levels[]{20, 60, 100, 140, 180};
+    std::vector<Colour> expected;
+    for (const int level : levels)
+        expected.push_back({level / 255.0, level / 255.0, level / 255.0, 1});
+    // Each shift moves every grey to another point, so each point takes each rank once.
+    for (int shift = 0; shift < 5; ++shift) {
+        SCOPED_TRACE(shift);
+        QImage image = filled(60, 30, 0xffffffff);
+        for (int i = 0; i < 5; ++i) {
+            const int level = levels[(i + shift) % 5];
+            image.setPixelColor(points[i], QColor(level, level, level));
+        }
+        expectColours(samplePoints(image), expected, 1e-12);
+    }
 }
 
 TEST(CoverAnalysis, ThreeToneTakesTheMostSaturatedOfTheGrid) {
@@ -173,6 +247,24 @@
     // Two candidates remain, each of saturation 0.5, which is not enough for three tones, so the
     // fallback is expected.
     EXPECT_EQ(analyse(BackgroundOption::ThreeTone, image), fallbackColours());
+    expectColours(mostSaturatedColours(image),
+                  {{100 / 255.0, 50 / 255.0, 50 / 255.0, 1}, {200 / 255.0, 100 / 255.0, 100 / 255.0, 1}},
+                  1e-12);
+}
+
+TEST(CoverAnalysis, SaturatedPicksComeFromEverySixthPixelAndRow) {
+    // A plain saturated picture gives one pick for each pixel of the grid, but no more than three.
+    struct Grid {
+        QSize size;
+        std::size_t picks;
+    };
+    const Grid grids[]{{{1, 1}, 1}, {{6, 6}, 1}, {{7, 6}, 2}, {{6, 7}, 2}, {{13, 1}, 3}, {{7, 7}, 3}};
+    const Colour rust{200 / 255.0, 80 / 255.0, 40 / 255.0, 1};
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(grid.size.width());
+        const QImage image = filled(grid.size.width(), grid.size.height(), 0xffc85028);
+        expectColours(mostSaturatedColours(image), std::vector<Colour>(grid.picks, rust), 1e-12);
+    }
 }
 
 } // namespace tarnwick
